When one of several VR input pass tests fails, its message often does not say what went wrong. Some checks print only a flag or a count, two button cases share the label 1, and the visibility and headset tests show bare lists of true and false. Please make these failure messages name the case, device or time concerned, and show the recorded calls, ensured devices and hovers where the check itself does not. The test without a runtime should also confirm that no handler is called and nothing is hovered. Nothing that is checked today may be weakened.

These tests check the right things, but several of them fail with text that does not help. A test message is read by someone who has just changed the input pass and wants to know which device or which step misbehaved. Today that person often has to add prints and run the test again.

The clearest case is the loop over button settings that should or should not stop the gaze. Both of its checks stream `c.device` and nothing else, and device 1 appears twice: once with a touched grip and once with no button at all. Both would report a bare 1. The reader can tell them apart only by working back from the expected value of `c.gaze`, which is false for the first and true for the second.

Those checks also compare two booleans. If the headset case fails, the output says that `raw` is false, that `c.gaze` is true, and then 0. It does not say which handlers did run, although the fixture has that in `calls`. The second check folds an empty list and a wrong last device into one false, so the reader cannot tell which of the two happened.

The same weakness sits in the checks on `hovers`. `EXPECT_TRUE(hovers.empty())` reports only that the value was false, and `ASSERT_EQ(hovers.size(), 1u)` reports only the size. If an untouched controller starts to hover, the size becomes 2, and the message names neither the extra device nor its ray. The assertion then ends the test, so the checks after it add no information.

I want one text that shows everything the fixture recorded, so I give the fixture a method `Recorded()`. It lists the calls, the ensured devices, and the number of hovers with one line for each hover. For a hover of device 2 with origin 0.2, -0.3, -0.4 and direction -1, 0, 0, that line reads "device 2 from (0.2, -0.3, -0.4, 1) along (-1, 0, 0, 0)", apart from a possible tiny rounding remainder in the direction. GoogleTest already prints vectors of strings and integers, so only `Hover` needs its fields written out.

I consider teaching GoogleTest to print a `Hover` by itself. That would help if hovers were compared as whole values, but here they are counted or tested for emptiness, so the text has to be streamed at the check anyway. I also consider `testing::Message` for building the text. It formats floats with enough digits for a double, which would show 0.2f with a long tail. A plain `std::ostringstream` prints 0.2, at the cost of including `<sstream>`.

For the button loop I add a name to each case and stream it together with `Recorded()`. One detail needs care: the loop clears `calls` and `hovers` for each case but not `ensured`. That is harmless while nobody reads `ensured` there, but the new text prints it, so the fourth case would show the devices of all four. I therefore clear `ensured` along with the other two lists.

The test with the consuming state handler has a similar problem in another form. Its pose, controller and raw handlers all increment one counter, `later`, and the check expects 0. If the gaze pass ran by mistake, the message would show 1 instead of 0 and leave open which of the three passes it was. With the fixture's recorders on `timed`, the same mistake shows up as an entry "raw0" after "state".

That replacement must not weaken the check. The recorders include a state handler under key 0, so it runs before the consuming handler under key 1, and the expected list is exactly "state". Any pose, controller or raw call would add an entry and fail the comparison, just as it would raise the counter today. The check on `secondStateHandler` stays as it is, because it shows that the state walk goes on after a handler has consumed the pass.

The test without a runtime runs the pass on `timed` but puts its recorders on the fixture's own registry, so `calls` could not show a handler call whatever the pass did. Printing `Recorded()` there would suggest evidence that does not exist. I move the recorders to `timed` and check that `calls` and `hovers` are empty as well as `ensured`. This holds with the program as it stands, because `RunVRInputPass` is documented to return false with nothing done when the system interface is missing.

The visibility test collects three lists of booleans, one for each moment. Suppose device 2 stays visible at 150 ms although it is lost. Today the message shows { false, true, false } against three times false, and the reader has to count positions and remember that the list starts at device 1. With text entries, the actual list contains "device 2 shown" where "device 2 not shown" is expected, and the message adds the time and how each device dropped out.

In that test I keep one wording for a device without a control and for a control that is hidden, because the present check treats them alike through `control && control->IsVisible()`. Giving a missing control a text of its own would make the comparison stricter about how the document handles a lost device, and that is a separate decision. The null test stays ahead of the call to `IsVisible`.

The headset test has seven booleans for seven times. If the pass at 160 ms wrongly found the headset tracked, the third value would be false, and the reader would have to match it with the third time in the loop. With entries such as "160 ms lost", each value carries its time. I make the loop variable an `int` so that `std::to_string` gives 160 and not 160.000000. `ManualClock::Set` takes a double, and the conversion is exact for these values. The message count at the end also prints the captured messages, because a count of 1 or 3 alone does not show what was logged.

Nothing outside these tests is affected, and each comparison still accepts only the outcomes it accepts today. What deserves a check by hand is the text itself: I would change one expected value in the button loop, the visibility test and the headset test in turn, and confirm that the message alone identifies the case, the device or the time. A test of the messages in code would add more machinery than these few lines justify.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +107,27 @@
             calls.push_back("raw" + std::to_string(event.trackedDeviceIndex));
             return false;
         });
+    }
+
+    // Everything recorded since the lists were last cleared, for the failure text of a check that
+    // itself prints only a flag or a count. For one hover it reads like this:
+    //   calls { "state", "controller1", "controller2" }
+    //   ensured { 1, 2, 3, 4 }
+    //   hovers 1
+    //     device 2 from (0.2, -0.3, -0.4, 1) along (-1, 0, 0, 0)
+    std::string Recorded() const {
+        std::ostringstream text;
+        const auto write = [&text](const char* label, const glm::vec4& value) {
+            text << label << "(" << value.x << ", " << value.y << ", " << value.z << ", " << value.w << ")";
+        };
+        text << "calls " << testing::PrintToString(calls) << "\nensured " << testing::PrintToString(ensured)
+             << "\nhovers " << hovers.size();
+        for (const Hover& hover : hovers) {
+            text << "\n  device " << hover.device;
+            write(" from ", hover.origin);
+            write(" along ", hover.direction);
+        }
+        return text.str();
     }
 
     Interaction3D registry;
@@ -167,19 +189,15 @@
         ++secondStateHandler;
         return false;
     });
-    int later = 0;
-    // The comma expression counts the call and then returns false. The three handlers share one
-    // counter, so a zero at the end rules out the tracker, controller and gaze passes together.
-    timed.AddPoseHandler(0, [&](std::uint32_t, const vr::TrackedDevicePose_t&) { return ++later, false; });
-    timed.AddControllerHandler(0, [&](const vr::VREvent_t&, const vr::TrackedDevicePose_t&,
-                                      const vr::VRControllerState001_t&) { return ++later, false; });
-    timed.AddRawHandler(0, [&](const vr::VREvent_t&, const vr::TrackedDevicePose_t&) { return ++later, false; });
+    // The recorders sit under key 0, so "state" is noted before the consuming handler runs. Any
+    // entry after it would name the tracker, controller or gaze call that should not have come.
+    RecordAllKinds(timed);
     clock.Set(1234);
     EXPECT_TRUE(RunVRInputPass(timed, targets));
     EXPECT_EQ(secondStateHandler, 1) << "every state handler is called";
-    EXPECT_EQ(later, 0);
-    EXPECT_TRUE(hovers.empty());
-    EXPECT_TRUE(ensured.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"state"})) << "no pass runs after the state handlers";
+    EXPECT_TRUE(hovers.empty()) << Recorded();
+    EXPECT_TRUE(ensured.empty()) << Recorded();
     // The early end still stamps the time. An empty ensured list above also shows that the state
     // handlers run before any device control is made.
     EXPECT_EQ(timed.LastPassTime, 1234);
@@ -203,7 +221,9 @@
 TEST_F(VRInputPass, AnyButtonOfADeviceFromIndexOneStopsTheGaze) {
     GazeTracking = true;
     RecordAllKinds();
+    // The name tells the cases apart in a failure; the device alone would not, as 1 comes twice.
     struct Case {
+        const char* name;
         std::uint32_t device;
         std::uint64_t pressed, touched;
         bool gaze;
@@ -211,8 +231,10 @@
     // A touch alone is enough (device 1), and so is a press on a device that is no controller (the
     // base station, 4). The headset's own buttons at index 0 do not count, and with no button at
     // all the gaze runs.
-    for (const Case& c : {Case{1, 0, kGrip, false}, Case{4, kGrip, 0, false}, Case{0, kGrip, kPad, true},
-                          Case{1, 0, 0, true}}) {
+    for (const Case& c : {Case{"grip touched on controller 1", 1, 0, kGrip, false},
+                          Case{"grip pressed on base station 4", 4, kGrip, 0, false},
+                          Case{"grip pressed and pad touched on headset 0", 0, kGrip, kPad, true},
+                          Case{"no button on any device", 1, 0, 0, true}}) {
         // Loading the script afresh for each case clears the buttons set by the one before.
         // Otherwise the grip touched in the first case would still stop the gaze in the last two.
         vr::sim::Control().Reset();
@@ -220,15 +242,17 @@
         vr::EVRInitError error;
         vr::VR_Init(&error, vr::VRApplication_Scene);
         vr::sim::Control().SetButtons(c.device, c.pressed, c.touched);
+        // All three lists are cleared, so that Recorded shows this case alone.
         calls.clear();
         hovers.clear();
+        ensured.clear();
         RunVRInputPass(registry, targets);
         const bool raw = std::find(calls.begin(), calls.end(), "raw0") != calls.end();
-        EXPECT_EQ(raw, c.gaze) << c.device;
+        EXPECT_EQ(raw, c.gaze) << c.name << "\n" << Recorded();
         // The gaze hovers as device 0 and comes after the controllers, so it would be the last
         // entry. The test for empty must come first because back() on an empty vector is
         // undefined.
-        EXPECT_EQ(!hovers.empty() && hovers.back().device == 0, c.gaze) << c.device;
+        EXPECT_EQ(!hovers.empty() && hovers.back().device == 0, c.gaze) << c.name << "\n" << Recorded();
     }
 }
 
@@ -238,7 +262,7 @@
     // Controller 1 stays untouched and must add no second entry.
     vr::sim::Control().SetButtons(2, 0, kPad);
     RunVRInputPass(registry, targets);
-    ASSERT_EQ(hovers.size(), 1u);
+    ASSERT_EQ(hovers.size(), 1u) << Recorded();
     EXPECT_EQ(hovers[0].device, 2u);
     // The origin is the position of device 2 in the script's pose line: 0.2, -0.3, -0.4.
     EXPECT_FLOAT_EQ(hovers[0].origin.x, 0.2f);
@@ -267,7 +291,7 @@
     // list shows that the pose is checked ahead of the hover.
     vr::sim::Control().SetButtons(2, 0, kPad);
     RunVRInputPass(registry, targets);
-    EXPECT_TRUE(hovers.empty());
+    EXPECT_TRUE(hovers.empty()) << Recorded();
     // Only the bad device is left out. The state handlers and controller 1 are served as usual.
     EXPECT_EQ(calls, (std::vector<std::string>{"state", "controller1"}));
 }
@@ -322,7 +346,9 @@
 TEST_F(VRInputPass, WithoutARuntimeThePassDoesNothing) {
     ManualClock clock(50);
     Interaction3D timed;
-    RecordAllKinds();
+    // The recorders go on the registry that the pass is given. On any other one an empty list of
+    // calls would prove nothing.
+    RecordAllKinds(timed);
     vr::VR_Shutdown();
     clock.Set(60);
     EXPECT_FALSE(RunVRInputPass(timed, targets));
@@ -330,7 +356,9 @@
     // without a runtime returns false and leaves no stamp, unlike a pass cut short by a consuming
     // handler.
     EXPECT_EQ(timed.LastPassTime, 50);
-    EXPECT_TRUE(ensured.empty());
+    EXPECT_TRUE(calls.empty()) << Recorded();
+    EXPECT_TRUE(ensured.empty()) << Recorded();
+    EXPECT_TRUE(hovers.empty()) << Recorded();
 }
 
 TEST_F(VRInputPass, HandDevicesNeedBothHands) {
@@ -464,47 +492,54 @@
     // this test returns.
     targets.ensureDeviceControl = [&document](std::uint32_t device) { document->EnsureDeviceControl(device); };
     targets.hideDeviceControl = [&document](std::uint32_t device) { document->HideDeviceControl(device); };
+    // One entry per device in words, so that a failure names the device whose control is wrong.
     const auto shown = [&document] {
-        std::vector<bool> result;
+        std::vector<std::string> result;
         for (std::uint32_t device = 1; device <= 3; ++device) {
             const std::shared_ptr<Controller3D> control = document->GetDeviceControl(device);
             // A device that has no control counts as not shown, which also avoids calling
             // IsVisible on a null pointer.
-            result.push_back(control && control->IsVisible());
+            const bool visible = control && control->IsVisible();
+            result.push_back("device " + std::to_string(device) + (visible ? " shown" : " not shown"));
         }
         return result;
     };
+    const std::vector<std::string> allShown = {"device 1 shown", "device 2 shown", "device 3 shown"};
+    const std::vector<std::string> noneShown = {"device 1 not shown", "device 2 not shown", "device 3 not shown"};
     Interaction3D& live = *Interaction3D::GetInstance();
     clock.Set(50);
     RunVRInputPass(live, targets);
-    const std::vector<bool> before = shown();
+    const std::vector<std::string> before = shown();
     clock.Set(150);
     RunVRInputPass(live, targets);
-    const std::vector<bool> gone = shown();
+    const std::vector<std::string> gone = shown();
     clock.Set(250);
     RunVRInputPass(live, targets);
-    const std::vector<bool> back = shown();
+    const std::vector<std::string> back = shown();
     document->ForgetDeviceControls();
-    EXPECT_EQ(before, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(gone, (std::vector<bool>{false, false, false})) << "disconnected, lost, NaN pose";
-    EXPECT_EQ(back, (std::vector<bool>{true, true, true})) << "connected and found again";
+    EXPECT_EQ(before, allShown) << "at 50 ms, with every device tracked";
+    EXPECT_EQ(gone, noneShown) << "at 150 ms, with 1 disconnected, 2 lost and 3 on a NaN pose";
+    EXPECT_EQ(back, allShown) << "at 250 ms, with 1 connected and 2 and 3 found again";
 }
 
 TEST_F(VRInputPass, AHeadsetThatDisconnectsOrTurnsNaNIsReportedOnceUntilItIsTrackedAgain) {
     ManualClock clock(0);
     ASSERT_TRUE(Restart(std::string(kScript) + "disconnect 100 0\nconnect 200 0\nfault nan-pose 300 0\nfound 400 0\n"));
     testsupport::LogCapture log;
-    std::vector<bool> lost;
+    // Each entry carries the time of its pass, so that a failure shows when the answer was wrong.
+    std::vector<std::string> states;
     // The headset is gone from 100 to 200 by disconnecting and from 300 to 400 by a NaN pose. Each
     // gap holds two passes, so four passes find it lost.
-    for (const double time : {50.0, 150.0, 160.0, 250.0, 350.0, 360.0, 450.0}) {
+    for (const int time : {50, 150, 160, 250, 350, 360, 450}) {
         clock.Set(time);
         RunVRInputPass(registry, targets);
-        lost.push_back(IsHeadsetTrackingLost());
-    }
-    EXPECT_EQ(lost, (std::vector<bool>{false, true, true, false, true, true, false}));
+        states.push_back(std::to_string(time) + (IsHeadsetTrackingLost() ? " ms lost" : " ms tracked"));
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"50 ms tracked", "150 ms lost", "160 ms lost", "250 ms tracked",
+                                                "350 ms lost", "360 ms lost", "450 ms tracked"}));
     const std::vector<std::string> messages = log.Messages();
     // Four lost passes give only two messages: the message belongs to the change from tracked to
     // lost, and being tracked again at 250 arms it for the second loss.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Headset lost tracking"), 2) << "once for each loss";
-}
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Headset lost tracking"), 2)
+        << "once for each loss, in the messages " << testing::PrintToString(messages);
+}
